The crowd tests check a full gateway once and then stop caring. They don't show that the places of pages that left can be used again, either by one newcomer while the gateway is full or by a whole new crowd. The gateway's own count of host connections is not compared with anything, and the short visits ignore whether their log-in worked. Please make these tests prove that a full gateway gives its places back, that its counts of pages and connections return to zero once everybody has left, and that visiting pages really log in.

The crowd test brings a gateway to its limits: a vector of 1000 pages opens, 900 of them log in, the next one is told "down", and a page beyond the 1000 open ones is refused. Then the host sends a text to all, the pages are destroyed, and the last thing checked is that the host sees no connections. So the test shows that the limits hold, but not that they are released again.

That is a gap, because a limit is a counter and a counter can go wrong in two directions. If the gateway forgets to count one page out when it leaves, the present test still passes: the host has no connections, and nobody asks for the lost place. In production the effect would be a gateway that refuses a little more each day until it is restarted.

The second test, where pages come and go, does not close this gap. It waits for mConnections to fall to zero, asks the host for its connections, and at the very end checks that mPages is 0. Its pages come one after the other, so it never needs more than a few places at once. A handful of lost places would show in the count at best, not as a refused page.

The most direct proof is to use the places again. I let a second crowd of the same size come to the same gateway once the first has left. It needs 1000 pages and 900 log-ins again, so one missing place on either side makes it fail. For example, if one WebSocket place stays taken after the first crowd, the present test passes, while the new one fails when the last page of the second crowd does not open.

To run the crowd twice I turn the body of the present test into a function, ServeCrowd, which takes the gateway, the host and the text that the host sends to all. The TEST_F keeps its name and creates the host, the options and the gateway, so both crowds share one gateway. A separate test with a gateway of its own would need three crowds in total instead of two, and a crowd is the expensive part here.

ServeCrowd contains ASSERT macros, and in a function these only return from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken first crowd does not lead into a confusing second one. SCOPED_TRACE names the crowd in each failure message. The text differs too, "to crowd 1" and then "to crowd 2", so a failed wait for it also tells which crowd was concerned.

There is a finer case that two whole crowds miss: a single place that becomes free while everything else is still taken. Right after the page beyond the limit has been refused, the last page leaves and a new one tries to open. That page is one that never logged in, because only the first 900 do so and the one behind them is the one told "down". I choose it deliberately, since I don't want to depend on what the gateway does later with a page that was told "down" when a host connection becomes free.

The newcomer can be faster than the gateway, which has to notice the end of the old connection first. A single attempt would be a race and could fail on a correct gateway. So the attempt is repeated with a fresh WebSocketPeer until it succeeds or the usual Deadline is over. Assigning a fresh peer also ends the previous connection, so refused attempts do not pile up on the test's side.

I read the counts of the full gateway after the text to all has arrived, not directly after the newcomer opens. A page can see its WebSocket accepted slightly before the gateway has finished its own bookkeeping, whereas 900 delivered texts leave ample time for that. The check that mPages is 1000 stays where it was, and beside it mHostConnections must be 900. The metric is documented as connections open or being opened, and the crowd has exactly 900 pages that were let in.

For the empty gateway I write one helper, ExpectEmpty, for both tests. It replaces the settle lambda, which waits for mConnections but does not check it afterwards: if the deadline passes with one connection left, only the host is asked, and a browser connection that never had a host connection would go unnoticed there. With mConnections at 1 and no connection at the host, the lambda reports nothing, while the helper fails with the 1 in its message.

The helper also waits for mHostConnections. The host can see a connection end a moment before the gateway has counted it out, so reading that metric without a wait might fail on correct code. mPages is read last, after the host has been asked, which keeps the order that the second test has today. As the helper checks it both times that the second test settles, the separate check at the end of that test is no longer needed.

In the second test the visits call page.LogIn() and drop the result. LogIn returns the first frame of the answer behind "up", and the peer's own Enter() looks for "OPEN" in it to decide whether the page is in. Take round 2: if the gateway answered with an error, the present visit would carry on and the round would count as a logged-in page that left nothing. With the new check the round fails and its number is printed. This matters for the whole measurement, since the memory and descriptor figures are only meaningful if host sessions really came and went.

The cost is time, as the crowd test does its work roughly twice. The generous times of 600'000 ms in its options still apply to both crowds, so no page should be dropped for waiting while the others open. The number of descriptors in use at once should not rise, because the first crowd is gone, and checked to be gone, before the second one opens.

All limits, the warm-up of 300 visits and the bounds for descriptors and memory stay as they are. The only new include is the one for std::string, which the text parameter uses. What remains to be checked is a run with the sanitizers, where a crowd is slowest; every new wait uses the same Deadline as the other tests, so it scales with the same environment variable.

@@ -1,4 +1,5 @@
-// As many pages as are allowed, and many more one after the other.
+// As many pages as are allowed, as many again once they have left, and many more one after the
+// other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Waits until the gateway counts no connections, neither from browsers nor to the host, or the
+// deadline passes. Then checks that no connection and no page is left.
+void ExpectEmpty(RunningGateway& gateway, const FakeHost& host) {
+  const Deadline deadline;
+  dorn::gateway::Metrics left = gateway.Metrics();
+  while (left.mConnections + left.mHostConnections > 0 && !deadline.IsOver()) {
+    std::this_thread::yield();
+    left = gateway.Metrics();
+  }
+  EXPECT_EQ(left.mConnections, 0u) << "from browsers";
+  EXPECT_EQ(left.mHostConnections, 0u) << "to the host";
+  EXPECT_TRUE(host.WaitForConnections(0));
+  EXPECT_EQ(gateway.Metrics().mPages, 0u);
+}
+
 class CrowdTest : public testing::Test {
  protected:
   // Raises the soft limit on open files to the hard limit, since 1,000 pages and their host
@@ -66,15 +83,9 @@
   }
 };
 
-// However long that takes here.
-TEST_F(CrowdTest, ServesAThousandPages) {
-  FakeHost host;
-  dorn::gateway::Options options = RunningGateway::OptionsFor(host.Port());
-  // Ten minutes for each of these times, so that no page is dropped for waiting while all of them
-  // are opened.
-  options.mTimes.mPing = options.mTimes.mStranger = dorn::gateway::Ms(600'000);
-  options.mTimes.mLogInQueue = options.mTimes.mLogInTurn = dorn::gateway::Ms(600'000);
-  RunningGateway gateway(options);
+// Fills an empty gateway up to its limits and checks what it does then; `text` is what the host
+// sends to all. The pages are closed when this returns.
+void ServeCrowd(RunningGateway& gateway, FakeHost& host, const std::string& text) {
   std::vector<WebSocketPeer> pages(1000);
   for (WebSocketPeer& page : pages) ASSERT_TRUE(page.Open(gateway.Port())) << page.Head();
   // 900 pages log in. The 901st is told "down", and a page beyond the 1,000 open ones cannot open
@@ -88,13 +99,38 @@
   EXPECT_NE(pages[900].WaitForText("down"), "");
   WebSocketPeer beyond;
   EXPECT_FALSE(beyond.Open(gateway.Port()));
+  // The last page, which has not logged in, leaves, and another one gets its place. Attempts are
+  // refused until the gateway has seen the old page go.
+  const Deadline deadline;
+  bool hasOpened = false;
+  while (!hasOpened && !deadline.IsOver()) {
+    pages.back() = WebSocketPeer();
+    hasOpened = pages.back().Open(gateway.Port());
+  }
+  EXPECT_TRUE(hasOpened) << pages.back().Head();
   // A text that the host sends to all connections must reach every page that logged in.
-  host.SendAll(Framed(R"({"Command":"UPDATE","x":"to all"})"));
-  for (std::size_t i = 0; i < 900; ++i) ASSERT_NE(pages[i].WaitForText("to all"), "") << i;
-  EXPECT_EQ(gateway.Metrics().mPages, 1000u);
-  // Destroying the pages closes them, after which the host must see no connections.
-  pages.clear();
-  EXPECT_TRUE(host.WaitForConnections(0));
+  host.SendAll(Framed(R"({"Command":"UPDATE","x":")" + text + R"("})"));
+  for (std::size_t i = 0; i < 900; ++i) ASSERT_NE(pages[i].WaitForText(text), "") << i;
+  const dorn::gateway::Metrics full = gateway.Metrics();
+  EXPECT_EQ(full.mPages, 1000u);
+  EXPECT_EQ(full.mHostConnections, 900u);
+}
+
+// However long that takes here. The second crowd needs every place that the first one had.
+TEST_F(CrowdTest, ServesAThousandPages) {
+  FakeHost host;
+  dorn::gateway::Options options = RunningGateway::OptionsFor(host.Port());
+  // Ten minutes for each of these times, so that no page is dropped for waiting while all of them
+  // are opened.
+  options.mTimes.mPing = options.mTimes.mStranger = dorn::gateway::Ms(600'000);
+  options.mTimes.mLogInQueue = options.mTimes.mLogInTurn = dorn::gateway::Ms(600'000);
+  RunningGateway gateway(options);
+  for (int crowd = 1; crowd <= 2; ++crowd) {
+    const std::string text = "to crowd " + std::to_string(crowd);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ServeCrowd(gateway, host, text));
+    ExpectEmpty(gateway, host);
+  }
 }
 
 TEST_F(CrowdTest, PagesThatComeAndGoLeaveNothing) {
@@ -105,35 +141,28 @@
   const auto visit = [&](int round) {
     WebSocketPeer page;
     ASSERT_TRUE(page.Open(gateway.Port())) << round;
-    if (round % 2 == 0) page.LogIn();
+    if (round % 2 == 0) {
+      EXPECT_NE(page.LogIn().find("OPEN"), std::string::npos) << round;
+    }
     if (round % 3 == 0) page.SendFrame(kClose, "\x03\xE8");
     if (round % 7 == 0) page.Tcp().Reset();
-  };
-  // Waits until the gateway counts no connections or the deadline passes, then checks that the
-  // host has none either.
-  const auto settle = [&] {
-    const Deadline deadline;
-    while (gateway.Metrics().mConnections > 0 && !deadline.IsOver()) std::this_thread::yield();
-    EXPECT_TRUE(host.WaitForConnections(0));
   };
   // Warm-up rounds before measuring, so that memory and descriptors kept from the first rounds do
   // not count as growth.
   for (int i = 0; i < 300; ++i) visit(i);
-  settle();
+  ExpectEmpty(gateway, host);
   const std::size_t descriptors = OpenDescriptors();
   const long before = ResidentKb();
   for (int i = 0; i < Rounds(); ++i) {
     visit(i);
     if (i % 100 == 0) host.Forget();
   }
-  settle();
+  ExpectEmpty(gateway, host);
   // No descriptor may be left over from the pages that came and went.
   EXPECT_EQ(OpenDescriptors(), descriptors);
   const long grown = ResidentKb() - before;
   EXPECT_LT(grown, kGrownKb) << "kilobytes";
   std::cout << Rounds() << " pages came and went; memory grew by " << grown << " KB\n";
-  // Once they are all gone, the gateway counts no pages.
-  EXPECT_EQ(gateway.Metrics().mPages, 0u);
 }
 
 }  // namespace
